When the social service answers 401 to a Graph read or a feed post made while a player is signed in, the client reports or logs the failure but keeps the refused token. The game goes on treating the player as signed in, and later calls send the same dead token until the next run checks it.

Such a 401 should forget the sign-in, in memory and in the device store, before the read's callback runs. It must not end a newer sign-in, nor touch a stored one when the call carried no token. Error texts stay as they are.

The client already has a rule for a refused token, but it applies it at one moment. In `Init`, a 401 to the check of the remembered token logs the refusal and calls `LogOut`. `Get` and `FeedShare` send the same kind of token and can receive the same 401. There, `Get` copies the error text into `GraphResult::error` and `FeedShare` writes a "share failed" line, and neither looks at `http.status`.

The consequence is easy to trace with values. Suppose `token_.tokenString` is "t1" and the service stops accepting it during play. `Get("me", ...)` receives a 401 whose error entry is `token_expired` with the message "sign in again". Under the present lines the callback gets the error "token_expired: sign in again", and `token_` still holds "t1". `IsLoggedIn` only tests that the token is not empty, so it still returns true, and a following `FeedShare` sends "t1" again.

With the new lines the callback gets exactly the same error text. By the time it runs, however, `LogOut` has dropped "t1" in memory and in the store, so `IsLoggedIn` returns false inside the callback. I put the check before `onResult` for that reason: a caller that looks at the sign-in state while handling the error should see the state that the reply caused. `FeedShare` has no callback, so there the order only affects the log, and the existing "share failed" line comes first.

The 401 must be judged against the token that was sent, not against whatever `token_` holds when the reply arrives. Replies come from a later `DeliverReplies`, so a player can log out and sign in again while a read is still out. If "t1" was sent, `token_` has become "t2" and the 401 for "t1" then arrives, calling `LogOut` blindly would throw away a sign-in that nobody refused. Each closure therefore captures a copy of the token next to the request that uses it, and a mismatch leaves everything alone.

The empty token needs its own test. A Graph call while nobody is signed in goes out without an Authorization header, and a 401 is a natural answer to it. In that case the sent token and `token_.tokenString` are both empty, so comparing them alone would count as a match. `LogOut` would then delete the stored keys, and the store may still hold a token that `Init` deliberately left there after a 500 so that a later `Init` can try it again. An empty sent token therefore returns before anything is forgotten.

Two calls can also be out with the same token. If both come back with 401, the first one empties `token_`, and the second then finds that "t1" no longer matches. The refusal is logged once and the store is written once for the pair, with no extra flag to remember that it has been handled.

I keep the trigger as narrow as it is in `Init`. A 500 says nothing about the token, and a 403 normally means that this token may not do this particular thing, so neither ends the sign-in. The status test moves into a small predicate that `Init` uses as well, so the start-up check and the calls during play cannot drift apart on what counts as a refusal. `Init` keeps its own branch and log text, because there the token under test is the remembered one and has not been put into `token_`.

One alternative is to let each caller react to `GraphResult`. That does not work well, because the result carries only the error text, the raw body and the parsed JSON and no status, and `FeedShare` returns nothing at all. Another is a private member function, but that needs a declaration in the class. A free function in the anonymous namespace is enough, since `CurrentAccessToken` and `LogOut` are public and the engine can be passed in for the log. The closure's own copy of the token also stays valid after `LogOut` clears `token_`.

`Get`'s closure now holds `this`, which it did not need before. The client is an engine service, and the top comment already requires it to outlive its requests, so this adds no new kind of obligation, but I bring the wording of that comment up to date. `FacebookManager` passes `Get` a callback wrapped in its own guard, and that is unaffected. Whether its interface shows the signed-out state straight away still has to be checked; it probably depends on when it next asks `IsLoggedIn`.

A test with a fake HTTP client should pin down these cases. A 401 to `Get` clears the token and both store keys before the callback, with the error text unchanged, and a 401 to `FeedShare` clears them too. A 500 keeps the sign-in. A 401 for "t1" after "t2" has been taken keeps "t2", and a 401 to a call without a token leaves a stored token in place.

@@ -2,9 +2,10 @@
  * Talks to the server's social service over HTTP and holds the access token of the current
  * sign-in. SignIn is the one place that takes a new token from a reply; Init brings back a stored
  * one once the service has accepted it, and LogOut drops it in memory and in the store. Get and
- * FeedShare send the token held at that moment. JSON replies pass through OnlineReply::Read, and
- * their failures become one line of text in ErrorText. Most reply closures hold a plain this, so
- * the client has to outlive its requests.
+ * FeedShare send the token held at that moment, and a 401 to either of them ends the sign-in as
+ * LogOut does, unless another one has taken its place by then. JSON replies pass through
+ * OnlineReply::Read, and their failures become one line of text in ErrorText. The reply closures
+ * hold a plain this, so the client has to outlive its requests.
  */
 #include "game/online/SocialClient.hpp"
 
@@ -42,6 +43,24 @@
         return key + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
     }
     return "error";
+}
+
+/// Whether the service turned down the token itself. Other failures, such as a 403 or a 500, do
+/// not say that the token is dead.
+bool TokenRefused(const HttpReply& http) { return http.status == 401; }
+
+/// Ends the current sign-in when the service refused a call that was made with its token.
+void ForgetIfRefused(SocialClient& client, engine::Engine& engine, const std::string& sentToken,
+                     const HttpReply& http, const OnlineReply& reply) {
+    if (!TokenRefused(http)) return;
+    // A call without a token is no test of any sign-in. LogOut would also erase a stored token
+    // that Init left for a later try.
+    if (sentToken.empty()) return;
+    // The player may have logged out or signed in anew while the call was out, and the answer says
+    // nothing about the newer token.
+    if (sentToken != client.CurrentAccessToken().tokenString) return;
+    engine.log().Info("the sign-in was refused: " + ErrorText(reply, nullptr));
+    client.LogOut();
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
                          // fallback when the reply has no string id.
                          if (reply.body.is_object() && reply.body.contains("id") && reply.body["id"].is_string())
                              token_.userId = reply.body["id"].get<std::string>();
-                     } else if (http.status == 401) {
+                     } else if (TokenRefused(http)) {
                          // Only a 401 erases the stored token. Another failed answer, such as a
                          // 500, leaves it in the store without setting token_, so a later Init can
                          // try it again.
@@ -198,8 +217,10 @@
     if (client == nullptr) return;
     // Callers may leave out the leading slash: "me" and "/me" both become /v1/graph/me.
     const std::string slash = !path.empty() && path.front() == '/' ? "" : "/";
+    // The closure keeps the token that was sent, because token_ can hold another one by the time
+    // the reply arrives.
     client->Send(Request(net, "GET", "/v1/graph" + slash + path, token_.tokenString),
-                 [onResult = std::move(onResult)](const HttpReply& http) {
+                 [this, token = token_.tokenString, onResult = std::move(onResult)](const HttpReply& http) {
                      const OnlineReply reply = OnlineReply::Read(http);
                      GraphResult result;
                      result.rawResult = http.body;
@@ -207,6 +228,9 @@
                      // in both cases, so error is what tells the two apart.
                      if (reply.ok) result.result = reply.body;
                      else result.error = ErrorText(reply, nullptr);
+                     // Goes before the callback, so that IsLoggedIn already returns false inside
+                     // it when the token was refused.
+                     ForgetIfRefused(*this, engine_, token, http, reply);
                      if (onResult) onResult(result);
                  });
 }
@@ -223,10 +247,12 @@
                                   {"description", description},
                                   {"picture", picture}}
                        .dump();
-    client->Send(std::move(request), [this](const HttpReply& http) {
+    // As in Get, the closure keeps the token that was sent.
+    client->Send(std::move(request), [this, token = token_.tokenString](const HttpReply& http) {
         const OnlineReply reply = OnlineReply::Read(http);
         if (reply.ok) engine_.log().Info("shared: " + reply.body.value("id", std::string()));
         else engine_.log().Info("share failed: " + ErrorText(reply, nullptr));
+        ForgetIfRefused(*this, engine_, token, http, reply);
     });
 }
 
